The test that interrupts several bridges in mid-run, parameterised over the stop signals, can hang for ever. It holds the bridges at a fixed call until all of them have come that far. If one bridge ends its chain before that call, the others are never released, so the run never returns and the test reports nothing about the bridge that went wrong. We want the test to end in bounded time in that case, with a plain failure that carries what the bridges printed. When every bridge arrives, the signal must still be raised before any bridge goes on.

The stop test wants every bridge to be in the middle of its blocks when the signal arrives. To get there it wraps each back end in `MeetThenInterrupt`, which counts the calls and, at call number `atCall_`, enters a `std::barrier` shared by all wrappers. The completion function of the barrier is `RaiseStopSignal`, so the signal is raised once the last bridge has arrived and before any bridge is released. That ordering is right, and the test depends on it.

The weakness is in what the barrier assumes. `arrive_and_wait` returns only when the full count has arrived, and the count is fixed at `kBridges`, which is 3. The comment beside the declaration says it openly: each bridge must reach its 300th call, otherwise those already waiting are never released. Nothing enforces that condition, and nothing notices when it is broken.

A bridge can fall short without anything unusual in the test itself. If a regression makes one back end fail during identification, the chain of that bridge ends after far fewer than 300 calls. If the host code later packs more work into fewer calls, a healthy bridge could also finish too early. Those are the kinds of change a test should report, and at present it answers them with silence.

Take three bridges where bridge 1 ends at its 120th call. With the barrier, bridges 0 and 2 arrive, the barrier has two arrivals out of three, and both threads block. `RunGang` waits for all of its bridges, so `run` never returns and none of the checks after it execute. With a bounded meeting, bridge 0 or 2, whichever came first, gives up 30 seconds after its own arrival and wakes the other. Both go on without a signal, the run returns, and the test fails on the assertion about the meeting.

In the normal case the three bridges arrive one after another. The count goes from 3 to 2 to 1 to 0, and the third arrival raises the signal and wakes the other two. No bridge waits for the time limit, so a passing test behaves as it does with the barrier: the signal is raised exactly once, on the thread of the last bridge to arrive.

`std::barrier` has no timed wait, so the limit cannot simply be added to the existing object. I considered letting a bridge that ends early leave the barrier with `arrive_and_drop`, but the wrapper has no reliable moment to do it. `ForwardingBackend` calls its hooks around every call but open, so a bridge that fails to open would never be noticed. A close is probably not proof that the chain is over either, and the `boards` vector keeps the wrappers alive until after the run, so their destructors come too late. A small class with a mutex and a condition variable covers all of these cases, because it does not need to know why a bridge is missing.

The order of signal and release needs care in the new class, `StopMeeting`. The last bridge raises the signal while it still holds the mutex. A waiting bridge has to take the same mutex before it can see that the count is 0, so it cannot go on before `std::raise` has returned. Raising under a lock is acceptable here because the handler installed for the run has to be safe in a signal context anyway, so it should not touch this mutex.

A late arrival is the other case to settle. Suppose two bridges have given up and the third then reaches its call after all. The count becomes 0, but a signal at that point would hit bridges that have moved on to some unknown place. So `givenUp_` stays set once a wait has run out: the late bridge raises nothing, finds the wait condition already true and continues at once. `everyoneCame` also requires that nobody has given up, so such a run still counts as a failed meeting.

The limit has to be generous enough not to turn a slow machine into a false failure. The boards are simulated and their time is simulated too, so a few hundred calls should cost very little real time. I choose 30 seconds, which should leave ample room for a loaded machine or a sanitizer build while still ending a broken run soon. The wait uses a predicate, so a spurious wake-up does not release a bridge early.

The test itself has to look at the meeting before anything else. If the bridges went on without a signal, their results would probably be "ok" or "failed" instead of "stopped", and the later checks would report a string of consequences rather than the cause. I therefore put an `ASSERT_TRUE` on `everyoneCame()` directly after the run, with the contents of `out_` and `err_` in its message, so the output of the missing bridge is there to read. The existing checks stay as they are. The assertion runs on the test's own thread, so the bridge threads need no test macros.

Once the meeting is a class of its own, it can hold the signal number as a member. `g_stopSignal` existed because the completion function of the barrier takes no arguments, and `RaiseStopSignal` existed only to be that function. Both lose their purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so they go. The parameter of the test is then passed straight to the constructor, and the rule that the global must be set before the run disappears with it.

The wrapper keeps its comparison with `==`, but the reason changes slightly. With `>=` the next call of the same bridge would be counted as another arrival, which could stand in for a bridge that is really missing. The meeting must still outlive the wrappers, since they hold it by reference, so it stays declared before `boards`. The three signal cases already pin down the path where everyone arrives. I add no test that provokes a missing bridge, because it would have to sit out the whole 30 seconds to show a failure.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <tuple>
 #include <map>
 #include <regex>
@@ -304,13 +306,56 @@
                          ::testing::Values(FailingCase{"CallLevel", false}, FailingCase{"UsbEmulatorUnplugged", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds every bridge at its n-th call until all have come that far, and then
-// lets Ctrl-C in: each bridge is then surely in the middle of its blocks.
+// Where the bridges of one run wait for each other. The last to arrive raises
+// the signal, and only then do the others go on. A bridge whose chain ends
+// early never arrives: the others then give up on it and go on without the
+// signal, so that the run returns and the test can fail instead of hanging.
+class StopMeeting {
+public:
+    // Far more than the simulated boards need for their calls, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    StopMeeting(int bridges, int signalNumber) : missing_(bridges), signalNumber_(signalNumber) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0 && !givenUp_) {
+            // Raised under the lock: a waiting bridge needs the lock to see that all have come, so
+            // none goes on before the signal has been raised.
+            std::raise(signalNumber_);
+            changed_.notify_all();
+            return;
+        }
+        // Once one bridge has given up, a late one neither waits nor raises the signal.
+        if (!changed_.wait_for(lock, kPatience, [this] { return missing_ == 0 || givenUp_; })) {
+            givenUp_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Whether all bridges arrived in time, and so the signal was raised.
+    bool everyoneCame() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return missing_ == 0 && !givenUp_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    int signalNumber_;
+    bool givenUp_ = false;
+};
+
+// Sends every bridge to the meeting at its n-th call, where the stop signal
+// comes in: each bridge is then surely in the middle of its blocks.
 class MeetThenInterrupt : public ForwardingBackend {
 public:
-    // The barrier is held by reference and must outlive the wrappers. Its completion function is
-    // noexcept because std::barrier requires one that cannot throw.
-    MeetThenInterrupt(std::shared_ptr<Ch341Backend> inner, std::barrier<void (*)() noexcept>& meeting, int atCall)
+    // The meeting is held by reference and must outlive the wrappers.
+    MeetThenInterrupt(std::shared_ptr<Ch341Backend> inner, StopMeeting& meeting, int atCall)
         : ForwardingBackend(std::move(inner)), meeting_(meeting), atCall_(atCall)
     {
     }
@@ -318,23 +363,17 @@
 protected:
     void afterCall(BridgeCall, ULONG) override
     {
-        // With == a bridge meets the others once; with >= its next call would wait for a second
-        // round. The barrier runs its completion function when the last bridge arrives and before
-        // any is released, so the signal has been raised before any bridge goes on.
+        // With == a bridge arrives once; with >= its next call would be counted as another
+        // arrival, in place of a bridge that is still missing.
         if (++calls_ == atCall_)
-            meeting_.arrive_and_wait();
+            meeting_.arriveAndWait();
     }
 
 private:
-    std::barrier<void (*)() noexcept>& meeting_;
+    StopMeeting& meeting_;
     int atCall_;
     int calls_ = 0;
 };
-
-// The signal the meeting of the bridges raises.
-int g_stopSignal = SIGINT;
-// The barrier calls this without arguments, so the signal number has to come from a global.
-void RaiseStopSignal() noexcept { std::raise(g_stopSignal); }
 
 struct StopSignal {
     const char* name;
@@ -350,13 +389,11 @@
 // Ctrl-C, a closed terminal (SIGHUP) and a stopped service (SIGTERM) alike.
 TEST_P(GangRunStopped, EveryBridgeStopsBetweenBlocksAndIsParked)
 {
-    // This has to be set before the run, as the last bridge to arrive reads it on its own thread.
-    g_stopSignal = GetParam().number;
     constexpr int kBridges = 3;
     // The count must equal the number of wrapped bridges, and each must reach its 300th call;
-    // otherwise those already waiting would never be released. The barrier is declared before the
-    // boards so that it is destroyed after their wrappers.
-    std::barrier<void (*)() noexcept> meeting(kBridges, RaiseStopSignal);
+    // otherwise the signal is never raised and the check after the run fails. The meeting is
+    // declared before the boards so that it is destroyed after their wrappers.
+    StopMeeting meeting(kBridges, GetParam().number);
     std::vector<Board> boards;
     for (int i = 0; i < kBridges; ++i) {
         boards.push_back(i == 2 ? UsbBoard() : CallLevelBoard());
@@ -364,6 +401,9 @@
     }
     const auto outcomes = run(boards, programAndVerify());
 
+    // Without the signal the checks below would only report consequences of the missing bridge.
+    ASSERT_TRUE(meeting.everyoneCame()) << "a bridge did not come to the meeting in time\n"
+                                        << out_.str() << err_.str();
     EXPECT_EQ(GangExitStatus(outcomes), 1);
     for (size_t i = 0; i < boards.size(); ++i) {
         EXPECT_EQ(outcomes[i].record.result, "stopped") << i;
